The critical-error tests leave most of the interpreter's own handler unchecked. At the console only a refused key and Fail are typed, so Abort, Retry and Ignore go untested there. No test shows that a configured answer of ignore, retry, abort or fail is given without a question. The machine also records what the handler was given and what it answered, but the ignore, retry, abort, fail and write-protect tests never compare that answer. Cover these cases, so that scenarios relying on the handler or on the record can trust them. Existing checks must stay.

The critical-error tests rest on `RunCrit`, which starts `PC_crit`, writes three bytes into its PSP segment, waits for it to end and reads the results back. That suits a handler that answers by itself, because nothing has to happen between the start and the end. It does not suit the interpreter's handler, which asks at the console and waits for a key.

So the console test does the job by hand. It starts `PC_crit`, writes 0xFF at offset 0x103, types "xf", waits 500 ms for the end and reads offsets 0x104 and 0x105 directly. That repeats knowledge `RunCrit` already holds, and the same bare offsets stand in two places without names.

The awkward setup probably explains the thin coverage. The question offers Abort, Retry, Ignore and Fail, yet the only keys typed are one that it refuses and 'f'. If the handler mapped 'r' to abort, or 'i' to fail, this test would still pass.

The second gap is `Config::defaultCritAnswer`. It accepts 0 to 3 as fixed answers besides `kCritAskUser`, and 3 is the default. A scenario that lets the interpreter's handler answer depends on that value, but the console test uses only `kCritAskUser`. The fixed answers need the same treatment as the typed ones.

The third gap is the machine's own record. `CritErrorRecord` holds AH, AL, DI, the two DOS bytes and the answer. The not-ready test compares the two DOS bytes and nothing else of the record. The ignore, retry, abort and write-protect tests look at what the program saw and do not look at the record.

I start by splitting `RunCrit`. `StartCrit` starts the program and writes its three settings, and `FinishCrit` waits and collects a `CritRun`. `RunCrit` becomes the one call after the other, with the same parameters, the same defaults and the same 2000 ms limit, so its callers need no change. A console scenario can then type between the two halves.

The alternative is to give `RunCrit` a callback that runs before the wait. I prefer the two functions, because the console test uses the PSP segment and several assertions between the start and the end. A lambda would have to carry those assertions, and an `ASSERT_` inside a lambda leaves only the lambda. The offsets get names next to these functions, and 0xFF gets one too, since it is easy to confuse with `kCritAskUser`, which has the same value but belongs to the configuration.

For the record I want one helper, `ExpectOneCritError`, that takes the expected AH, error code and answer. It requires exactly one entry, then checks AL 0 for drive A:, InDOS 0 and the critical-error byte 1. The not-ready test keeps its three record checks through this helper and gains the remaining fields. DI is compared in its low byte only, as the existing checks do, because that byte holds the error code.

The four answers go into one table, used by a console test and by a configured-answer test. Each row holds the key, the numeric answer, how many accesses find the drive not ready, whether the program is aborted, and the error the open returns. A shared table makes the point that a typed answer and a configured one must have the same effect. Two separate lists could drift apart.

The expected results come from checks that already exist for the program's own handler. Ignore gives carry with 0x15, fail gives carry with 0x53, and abort ends the program with `ExitType::CriticalError`. Retry needs a drive that becomes ready, so its row passes 1 to `SetDriveA`. The second attempt then finds no file and returns 2. With a drive that is never ready, a configured retry would probably raise the error until the time limit.

Take the ignore case with the program's own handler, on a drive that stays not ready. The present lines check carry and AX 0x15. If the record said that the answer was 3, the test would pass all the same. With the new lines the helper expects AH 0x3C, error 2 and answer 0, so a wrong record fails the test.

Now take 'r' at the console with a drive that is not ready for one access. At present no such key is typed. In the new test the key follows the question, the screen must show "Abort, Retry, Ignore, Fail?r", the open must come back with carry and AX 2, and the record must hold one error with answer 1. With `defaultCritAnswer` set to 1 the same row must give the same AX and the same record, and the screen must not contain "Abort, Retry".

Some edges need care. After an abort the open never returns to the program, so carry and AX mean nothing there and the table check skips them. The refused 'x' must not add a second record: the screen text in the existing test repeats the question without the "Not ready" line, so the handler is probably asking again by itself within the same critical error. I therefore expect one record with answer 3 there. The exact comparison of the carry byte with 1 stays as it is, since `CritRun` narrows it to a `bool`.

The opposite case deserves one line as well. With a file on a ready drive, the test already expects no handler call and handle 5, and the record should then be empty. Without that check, a machine that recorded errors which never reached a handler would go unnoticed. Only tests and their helpers are affected, so the emulator itself keeps its behaviour. What still has to be confirmed by a run is that the interpreter's handler takes 'a', 'r' and 'i' in lower case, as it does 'f'.

@@ -56,22 +56,63 @@
   uint16_t di;
 };
 
-CritRun RunCrit(Machine& pc, uint8_t answer, uint8_t function = 0x3D, uint8_t handlersCall = 0) {
+// PC_crit's data, as offsets in its PSP segment. The test sets these before it runs:
+constexpr uint16_t kCritAnswer = 0x103;  // its handler's answer, or kKeepDefaultHandler
+constexpr uint16_t kCritFunction = 0x10D;
+constexpr uint16_t kCritHandlersCall = 0x10E;
+// What its call on drive A: came back with:
+constexpr uint16_t kCritCarry = 0x104;
+constexpr uint16_t kCritAx = 0x105;
+// What its handler was given, and how often it was called:
+constexpr uint16_t kCritAh = 0x107;
+constexpr uint16_t kCritAl = 0x108;
+constexpr uint16_t kCritDi = 0x109;
+constexpr uint16_t kCritInDos = 0x10B;
+constexpr uint16_t kCritCalls = 0x10C;
+
+// As the answer: critical errors go to the interpreter's handler.
+constexpr uint8_t kKeepDefaultHandler = 0xFF;
+
+// Starts PC_crit with its settings and returns its PSP; FinishCrit lets it run to its end.
+uint16_t StartCrit(Machine& pc, uint8_t answer, uint8_t function = 0x3D,
+                   uint8_t handlersCall = 0) {
   EXPECT_TRUE(pc.Start("PC_crit"));
   uint16_t psp = pc.CurrentPsp();
-  pc.WriteByte(psp, 0x103, answer);
-  pc.WriteByte(psp, 0x10D, function);
-  pc.WriteByte(psp, 0x10E, handlersCall);
+  pc.WriteByte(psp, kCritAnswer, answer);
+  pc.WriteByte(psp, kCritFunction, function);
+  pc.WriteByte(psp, kCritHandlersCall, handlersCall);
+  return psp;
+}
+
+CritRun FinishCrit(Machine& pc, uint16_t psp, double maxMs = 2000) {
   CritRun r;
-  r.result = pc.WaitForExit(2000);
-  r.carry = pc.ReadByte(psp, 0x104);
-  r.ax = pc.ReadWord(psp, 0x105);
-  r.ah = pc.ReadByte(psp, 0x107);
-  r.al = pc.ReadByte(psp, 0x108);
-  r.di = pc.ReadWord(psp, 0x109);
-  r.inDos = pc.ReadByte(psp, 0x10B);
-  r.calls = pc.ReadByte(psp, 0x10C);
+  r.result = pc.WaitForExit(maxMs);
+  r.carry = pc.ReadByte(psp, kCritCarry);
+  r.ax = pc.ReadWord(psp, kCritAx);
+  r.ah = pc.ReadByte(psp, kCritAh);
+  r.al = pc.ReadByte(psp, kCritAl);
+  r.di = pc.ReadWord(psp, kCritDi);
+  r.inDos = pc.ReadByte(psp, kCritInDos);
+  r.calls = pc.ReadByte(psp, kCritCalls);
   return r;
+}
+
+CritRun RunCrit(Machine& pc, uint8_t answer, uint8_t function = 0x3D, uint8_t handlersCall = 0) {
+  uint16_t psp = StartCrit(pc, answer, function, handlersCall);
+  return FinishCrit(pc, psp);
+}
+
+// The machine recorded one critical error on drive A:, with InDOS lowered and the
+// critical-error byte set while the handler ran, and this answer to it.
+void ExpectOneCritError(const Machine& pc, uint8_t ah, uint8_t error, uint8_t answer) {
+  ASSERT_EQ(pc.CritErrors().size(), 1u);
+  const pcsim::CritErrorRecord& e = pc.CritErrors()[0];
+  EXPECT_EQ(e.ah, ah);
+  EXPECT_EQ(e.al, 0);
+  EXPECT_EQ(e.di & 0xFF, error);
+  EXPECT_EQ(e.inDos, 0);
+  EXPECT_EQ(e.critErr, 1);
+  EXPECT_EQ(e.answer, answer);
 }
 
 // A: not ready: the handler gets AH = allowed answers (fail, retry, ignore) + directory area,
@@ -87,9 +128,7 @@
   EXPECT_EQ(r.al, 0);
   EXPECT_EQ(r.di & 0xFF, 2);
   EXPECT_EQ(r.inDos, 0);
-  ASSERT_EQ(pc.CritErrors().size(), 1u);
-  EXPECT_EQ(pc.CritErrors()[0].critErr, 1);
-  EXPECT_EQ(pc.CritErrors()[0].inDos, 0);
+  ExpectOneCritError(pc, 0x3C, 2, 3);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 0x53);
   EXPECT_EQ(pc.InDos(), 1) << "back at the prompt, InDOS 1 again";
@@ -103,6 +142,7 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 2) << "the retried open finds no file";
+  ExpectOneCritError(pc, 0x3C, 2, 1);
 }
 
 TEST(CriticalError, IgnoreAndAbort) {
@@ -112,6 +152,7 @@
     CritRun r = RunCrit(pc, 0);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x15) << "an open that was ignored still has no file: drive not ready";
+    ExpectOneCritError(pc, 0x3C, 2, 0);
   }
   {
     Machine pc;
@@ -119,6 +160,7 @@
     CritRun r = RunCrit(pc, 2);
     EXPECT_EQ(r.result.type, ExitType::CriticalError);
     EXPECT_EQ(r.calls, 1);
+    ExpectOneCritError(pc, 0x3C, 2, 2);
   }
 }
 
@@ -129,6 +171,7 @@
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.ah, 0x3D) << "write, directory area, fail/retry/ignore allowed";
   EXPECT_EQ(r.di & 0xFF, 0) << "write-protected";
+  ExpectOneCritError(pc, 0x3D, 0, 3);
   EXPECT_TRUE(r.carry);
 }
 
@@ -180,21 +223,76 @@
   pc.SetDriveA(DriveState::NotReady);
   std::set<std::pair<int, int>> atIdle;
   pc.Watch(pc.RomEntry(0x28).Linear(), [&] { atIdle.insert({pc.InDos(), pc.CritErr()}); });
-  ASSERT_TRUE(pc.Start("PC_crit"));
-  uint16_t psp = pc.CurrentPsp();
-  pc.WriteByte(psp, 0x103, 0xFF);
+  uint16_t psp = StartCrit(pc, kKeepDefaultHandler);
   ASSERT_TRUE(pc.WaitForText("Abort, Retry, Ignore, Fail?", 500)) << pc.ScreenDump();
   pc.RunFor(20);
   EXPECT_EQ(atIdle, (std::set<std::pair<int, int>>{{1, 1}}));
   pc.TypeText("xf");
-  ASSERT_TRUE(pc.WaitForExit(500).finished) << pc.ScreenDump();
+  CritRun r = FinishCrit(pc, psp, 500);
+  ASSERT_TRUE(r.result.finished) << pc.ScreenDump();
   EXPECT_NE(pc.ScreenDump().find("Not ready reading drive A\n"
                                  "Abort, Retry, Ignore, Fail?x\n"
                                  "Abort, Retry, Ignore, Fail?f\n"),
             std::string::npos)
       << pc.ScreenDump();
-  EXPECT_EQ(pc.ReadByte(psp, 0x104), 1);
-  EXPECT_EQ(pc.ReadWord(psp, 0x105), 0x53);
+  EXPECT_EQ(pc.ReadByte(psp, kCritCarry), 1);
+  EXPECT_EQ(r.ax, 0x53);
+  ExpectOneCritError(pc, 0x3C, 2, 3);  // the refused key raised no second error
+}
+
+// The four answers of the interpreter's handler to an open on a drive that is not ready.
+struct AnswerCase {
+  char key;        // typed at the question
+  uint8_t answer;  // what the handler returns to DOS
+  int times;       // accesses that find the drive not ready, -1 all
+  bool aborts;
+  uint16_t ax;     // the error the open returns, unless the program is aborted
+};
+
+const AnswerCase kAnswerCases[] = {
+    {'i', 0, -1, false, 0x15},
+    {'r', 1, 1, false, 0x02},  // the retried open finds no file
+    {'a', 2, -1, true, 0},
+    {'f', 3, -1, false, 0x53},
+};
+
+void ExpectAnswerTaken(Machine& pc, const AnswerCase& c, const CritRun& r) {
+  ASSERT_TRUE(r.result.finished) << pc.Fault() << pc.ScreenDump();
+  EXPECT_EQ(r.result.type == ExitType::CriticalError, c.aborts);
+  if (!c.aborts) {
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, c.ax);
+  }
+  ExpectOneCritError(pc, 0x3C, 2, c.answer);
+}
+
+TEST(CriticalError, EachAnswerTypedAtTheConsoleIsTaken) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Config cfg;
+    cfg.defaultCritAnswer = pcsim::kCritAskUser;
+    Machine pc(cfg);
+    pc.SetDriveA(DriveState::NotReady, c.times);
+    uint16_t psp = StartCrit(pc, kKeepDefaultHandler);
+    const std::string question = "Abort, Retry, Ignore, Fail?";
+    ASSERT_TRUE(pc.WaitForText(question, 500)) << pc.ScreenDump();
+    pc.TypeText(std::string(1, c.key));
+    ExpectAnswerTaken(pc, c, FinishCrit(pc, psp));
+    EXPECT_NE(pc.ScreenDump().find(question + c.key), std::string::npos) << pc.ScreenDump();
+  }
+}
+
+// With an answer in the configuration the same handler gives it without asking.
+TEST(CriticalError, ConfiguredAnswerIsGivenWithoutAQuestion) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(testing::Message() << "answer " << int(c.answer));
+    Config cfg;
+    cfg.defaultCritAnswer = c.answer;
+    Machine pc(cfg);
+    pc.SetDriveA(DriveState::NotReady, c.times);
+    ExpectAnswerTaken(pc, c, RunCrit(pc, kKeepDefaultHandler));
+    EXPECT_EQ(pc.ScreenDump().find("Abort, Retry"), std::string::npos) << pc.ScreenDump();
+  }
 }
 
 TEST(CriticalError, ReadyDriveRaisesNothing) {
@@ -204,6 +302,7 @@
   EXPECT_EQ(r.calls, 0);
   EXPECT_FALSE(r.carry);
   EXPECT_EQ(r.ax, 5) << "first free handle";
+  EXPECT_TRUE(pc.CritErrors().empty());
 }
 
 // Absolute disk read returns by far return with the flags still on the stack; on a drive that
